Station, model and quantity names go into stats.csv, peaks.csv, pairs-audit.csv and pairs.csv exactly as they are spelled. If a name contains a comma, a double quote or a line break, the row no longer fits its header: a station called "Boston, MA" moves every later value one column to the right, and a reader gets wrong statistics or rejects the file. Rows in these four files should stay valid CSV whatever the names contain, so that standard readers recover the names unchanged. Rows whose names have no such characters must stay byte for byte as they are.

All four kinds of row begin the same way: `line_` is assigned a concatenation of names with `','` between them. Nothing looks at what is inside the names. The separator is therefore ambiguous as soon as a name contains a comma itself, and a double quote or a line break in a name causes similar trouble for a CSV reader.

Such names are possible inputs. The netCDF station names come from a character field 200 wide, where "Boston, MA" is a natural spelling. In the text format a name ends at a blank, so "44013,Boston" can arrive from there too. Model names are probably chosen on the command line, and I would still have to check whether any character is refused there. I prefer not to depend on that, because the code that writes the row is the one place that knows what a comma means in it.

Take model `era`, quantity `hs`, station `Boston, MA`, period `all` and 120 pairs. `write_scores_row` now starts the row with `era,hs,Boston, MA,all,120`. Under the header, the station reads as `Boston`, the period as ` MA` and n as `all`, and each statistic after that sits one column too far right. With the new lines the row starts with `era,hs,"Boston, MA",all,120`, which has the five leading fields that the header expects. A station called `buoy "A"` is written as `"buoy ""A"""`, the usual CSV form, and a reader turns it back into the original name.

I considered two simpler ways out. Replacing commas in names with another character would keep the columns aligned, but the name in the file would no longer match the name in the input, and two different stations could end up with the same spelling. Refusing such names with an `evaluation_failure` would stop a run over data that is otherwise perfectly usable. Quoting keeps both the data and the columns. I quote a field only when it needs it, since quoting every name would alter all existing output for no gain and could upset scripts that split plain rows on commas.

The rule belongs in one helper, `append_field`, next to `append_number` and `append_statistic`, which already append pieces of a row to a string. On top of it, `start_row` clears the line and writes a list of leading fields, each followed by a comma. That trailing comma matches what the pairs, peaks and audit rows have at that point today, so the code after them continues as before. The scores row differs slightly, because its concatenation ends with `n`; there I append the count right after `start_row`. The times and the period pass through the same helper, although their text contains nothing to quote, because this keeps each row's start in a single call.

An empty name has to stay an empty field. The audit has rows where the station or the model station is empty, and `append_field` adds nothing for an empty text, so two adjacent commas still mean "no station". The quoting condition covers carriage return as well as line feed, since many readers treat either as the end of a row. `start_row` takes string views, and the temporary from `imeds::time_text` lives until the end of the call, so no view outlasts its string. No field refers to `line_` itself, so clearing it first is safe.

One visible side effect is probable: the audit text quoted when a quantity has no pairs seems to be built from the same rows, so a name with a comma would appear in quotes there too. That agrees with the header printed above it. The console tables and the report page should keep the plain names, because quoting happens only while a CSV row is being put together.

A test should run one observation station whose name contains a comma and one whose name contains a double quote, with `--pairs` and an hs series that has a storm peak. It should parse each of the four files with a real CSV reader, and check that every row has as many fields as its header and that the names come back unchanged. A second check should compare the output for ordinary names such as `NDBC_44013` byte for byte with the present form.

@@ -69,6 +69,31 @@
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
   out.append(text, written.ptr);
+}
+
+// A name as one CSV field: as it stands, or, when it holds a comma, a double quote or a line
+// end, between double quotes with each of its own quotes doubled. An empty text adds nothing.
+void append_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Starts a CSV row afresh with these fields, a comma after each, the last one too. No field may
+// point into the line, which is cleared first.
+void start_row(std::string& line, std::initializer_list<std::string_view> fields) {
+  line.clear();
+  for (const std::string_view field : fields) {
+    append_field(line, field);
+    line += ',';
+  }
 }
 
 void append_statistic(std::string& out, const statistic& value) {
@@ -395,8 +420,7 @@
                     counts);
     if (options_.write_pairs) {
       for (std::size_t i = 0; i < paired.time.size(); ++i) {
-        line_ = model.name + ',' + quantity + ',' + station.name + ',' +
-                imeds::time_text(paired.time[i]) + ',';
+        start_row(line_, {model.name, quantity, station.name, imeds::time_text(paired.time[i])});
         append_number(line_, paired.obs[i]);
         line_ += ',';
         append_number(line_, paired.model[i]);
@@ -423,7 +447,7 @@
       peak_summary summary{station.name, model.name};
       peaks = storm_peaks(obs, model_series, threshold);
       for (const storm_peak& peak : peaks) {
-        line_ = model.name + ',' + station.name + ',' + imeds::time_text(peak.obs_time) + ',';
+        start_row(line_, {model.name, station.name, imeds::time_text(peak.obs_time)});
         append_number(line_, peak.obs_value);
         line_ += ',';
         ++summary.storms;
@@ -480,7 +504,8 @@
 void evaluation::write_audit_row(const std::string& model, const std::string& quantity,
                                  const std::string& station, const std::string& model_station,
                                  const station_match& match, const audit_counts& counts) {
-  line_ = model + ',' + quantity + ',' + station + ',' + model_station + ',';
+  // An unmatched side has an empty name, which stays an empty field.
+  start_row(line_, {model, quantity, station, model_station});
   line_ += match.how == matched_by::name       ? "name"
            : match.how == matched_by::position ? "position"
                                                : "none";
@@ -604,7 +629,9 @@
 void evaluation::write_scores_row(const std::string& model, const std::string& quantity,
                                   const std::string& station, const std::string& period,
                                   const scores& values) {
-  line_ = model + ',' + quantity + ',' + station + ',' + period + ',' + std::to_string(values.n);
+  start_row(line_, {model, quantity, station, period});
+  // No comma after n: append_statistic puts one before each value.
+  line_ += std::to_string(values.n);
   for (const statistic& value : values.values) append_statistic(line_, value);
   line_ += '\n';
   out_.write(stats_file_, line_);
